When a shadow copy is cleaned of files the volume still has, content in different places is compared byte by byte within one budget per call, and that budget is wasted. It is spent on files that turn out too large halfway, on files that differ in their first bytes, and on records reused since the copy. Identical files met later then stay listed as if they had changed.

Spend the budget only on bytes actually read, and only for files that nothing cheaper rules out. Files with the least to compare go first, even if a large identical file then stays.

`removeFrom` has to decide which files of a shadow copy are unchanged on the live volume. When a file's content lies in the same place on both sides, `isSame` accepts it without reading. When it lies elsewhere, `hasSameBytes` reads both sides and charges `left_`, which starts at `maxCompared`, 268,435,456 bytes, and serves the whole call. Whatever no longer fits counts as different, so a badly spent budget shows up as files that stay in the copy although nothing about them changed.

I see four ways in which it is spent badly. First, `hasSameBytes` is called range by range while the two extent lists are being walked. It refuses a range that is longer than `left_`, but by then the earlier ranges of the same file have already been read and charged. A hole facing a real extent, or a list that runs out early, is also noticed only when the walk gets there.

Second, `left_ -= length` runs before the loop that reads, so a range that differs in its first chunk of 131,072 bytes costs as much as one that is equal to the end. Third, `removeFrom` looks at the sequence numbers only after the content has been compared, so a record that was reused since the copy can use up budget for a file that is rejected anyway. Fourth, files are served in the order in which `allFiles` yields them, so one large file can starve any number of small ones behind it.

An example with numbers makes this concrete. File A needs 201,326,592 bytes compared in one range and differs in the first chunk. File B, visited after it, needs 104,857,600 bytes and is identical. Today A takes its whole range off the budget and leaves 67,108,864 bytes. B's range is longer than that, so B is refused unread and stays in the copy. With the order reversed by cost, B is compared first and is removed, which leaves 163,577,856 bytes. A does not fit into that and is kept without any read, which is the right answer for A as well.

A second example is a single file with two extents of 209,715,200 and 104,857,600 bytes, both elsewhere on the live volume. Today the first extent is read in full if it is equal, then the second is refused because only 58,720,256 bytes are left. The file stays and most of the budget is gone. Once the cost is added up beforehand, the second extent already exceeds what remains of `maxCompared`, so the file is dropped with nothing spent.

The common cause is that describing a comparison and carrying it out are one step. I therefore split them. `Comparison` becomes one copy file beside one live file. `between` checks everything that is known without reading and collects a `Stretch` for each pair of ranges in different places, together with their sum in `bytesToCompare_`. `hasSameBytes` does the reading later, against a budget that `removeFrom` owns. The predicates that only gather are called `mayBeSame`, because a true result no longer proves that the files are equal.

A smaller fix would be to keep the present class, move the sequence check forward and subtract per chunk. That would cure the reused records and the early differences, but neither the file that fails halfway nor the order, because both need the total cost of a file before its first read. Sorting by the file's `size` would be a poor substitute: a huge file whose extents are mostly shared with the live volume may need only a few bytes compared, and attachments have content of their own that counts too.

With the cost known, `removeFrom` falls into clear stages. It pairs each file with every live file of its record, sorts the pairs by `fsID` so that the MFTs are still read in order, and drops the pairs whose sequence numbers differ. After that it sorts by `bytesToCompare` and compares. Pairs with no stretches come first and cost nothing, so unchanged files in unchanged places never depend on the budget. I use a stable sort for the second pass, so that files of equal cost keep their record order.

Going by least cost is a deliberate choice with a price. A large identical file that happens to come first today is removed, while under the new order the small ones may use up its share, and it stays. I accept that, because for identical files this order settles as many of them as the budget allows, and a listing with one large leftover is easier to use than one with many small ones. It is also a visible difference in the result, so the request has to say it openly.

The header notes that earlier files of a record can be listed too, so one copy file may have several pairs. All of them are kept, because the cheapest one may turn out to differ while another matches. The final loop skips a pair whose file is already in `unwanted`, so no budget is spent on a file that is settled. The sequence numbers may be asked for twice for such a file, which I expect the small-read cache of `DiskSource` to absorb.

Extent lengths come from the disk, so the sum must not overflow. `addStretch` compares the new length with `maxCompared - bytesToCompare_` before adding it, and since the sum never exceeds `maxCompared`, that subtraction cannot wrap. The same holds in the reading loop: `hasSameBytes` starts only if the whole sum fits the budget, so taking off each chunk's length stays at or above zero. A stretch of length zero passes without reading, as such a range does today.

The meaning of equality itself does not move. A hole still matches only a hole, equal offsets still need no reading, and a bad byte on either side still counts as a difference. In-memory content that differs is still different, because the first side must have places. `removeFrom` keeps its signature, so the call `living_.removeFrom(*snapshot, *copy)` needs nothing, and the pruning that follows still works from `unwanted`.

The cost is some memory. Where a plain pointer per matching file was enough, there is now a small object per pair, with a vector that is empty for files in unchanged places. Only files that were moved carry stretches, roughly as many as they have extents. That lives only for the duration of the call, so I find it acceptable. The description at the top and the remark on `maxCompared` also have to change, since both would otherwise describe the former order and the range-wise limit.

Tests should pin down the cases above. One has a large file that differs at once, followed by an identical one that only fits if the first is not charged in full. Another has a file whose later extent exceeds the budget, beside an identical file that must still go. A third uses a reused record with a different sequence number and much content elsewhere, and expects the files after it to be settled. A last one should check that a file whose stretches together exceed `maxCompared` stays in the copy.

@@ -1,10 +1,10 @@
 /*
  * Removes from a parsed shadow copy the files that are unchanged on the live volume. The
- * constructor indexes live files by record number. removeFrom compares each copy file with every
- * live file of that record by size, dates, status, content and attachments, then requires the
- * record's sequence number to match in copy and volume. Finally it prunes removed files, store
- * files and folders left empty, deepest first. Content in different places is compared byte by
- * byte, within one budget per call.
+ * constructor indexes live files by record number. removeFrom pairs each copy file with every live
+ * file of that record that agrees in size, dates, status, attachments and kind of content, without
+ * reading any, then requires the record's sequence number to match in copy and volume. Content in
+ * different places is compared byte by byte after that, least first, within one budget per call.
+ * Finally it prunes removed files, store files and folders left empty, deepest first.
  */
 #include "VintrelCore/FileSystems/NTFS/Shadow/SameFiles.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 /// What is compared byte by byte of a shadow copy, because the system copied it although only its
-/// neighbours changed. What lies elsewhere beyond counts as different.
+/// neighbours changed. A file that needs more than is left of it counts as different.
 constexpr std::uint64_t maxCompared = 268'435'456;
 // Compared ranges are read in chunks of this many bytes, so memory stays bounded however long the
 // range.
@@ -65,25 +65,57 @@
 
 } // namespace
 
-/// Compares files of one copy with those of the volume.
+/// A file of a copy beside one of the volume, and what must be read to tell whether they are the
+/// same. Nothing is read to make it.
 class SameFiles::Comparison {
 public:
-    explicit Comparison(DiskSource& source)
-        : source_(source)
-    {
-    }
-
-    bool isSame(const FileNode& file, const FileNode& living)
+    /// None when the two differ in what is known without reading, or when more than `maxCompared`
+    /// would have to be compared.
+    static std::optional<Comparison> between(const FileNode& file, const FileNode& living)
+    {
+        Comparison comparison(file);
+        if (!comparison.mayBeSame(file, living))
+            return std::nullopt;
+        return comparison;
+    }
+
+    const FileNode& file() const { return *file_; }
+    /// How many bytes of the file lie elsewhere than those of the living one.
+    std::uint64_t bytesToCompare() const { return bytesToCompare_; }
+
+    /// Whether all those bytes are the same. Takes what it compares out of `budget`.
+    bool hasSameBytes(DiskSource& source, std::uint64_t& budget) const
+    {
+        // A file that does not fit as a whole costs nothing.
+        return bytesToCompare_ <= budget
+            && std::ranges::all_of(stretches_, [&](const Stretch& stretch) {
+                   return isSame(source, stretch, budget);
+               });
+    }
+
+private:
+    /// Bytes of the two files that lie in different places on the source.
+    struct Stretch {
+        std::uint64_t ours = 0;
+        std::uint64_t theirs = 0;
+        std::uint64_t length = 0;
+    };
+
+    explicit Comparison(const FileNode& file)
+        : file_(&file)
+    {
+    }
+
+    bool mayBeSame(const FileNode& file, const FileNode& living)
     {
         // Cheap fields are compared first; content and attachments are compared only if they all
         // match.
         return file.size == living.size && file.created == living.created
             && file.modified == living.modified && file.status == living.status
-            && isSame(file.data, living.data) && hasSameAttachments(file, living);
-    }
-
-private:
-    bool hasSameAttachments(const FileNode& file, const FileNode& living)
+            && mayBeSame(file.data, living.data) && mayHaveSameAttachments(file, living);
+    }
+
+    bool mayHaveSameAttachments(const FileNode& file, const FileNode& living)
     {
         // Both must lack attachments, or both have them and match pairwise in order;
         // std::ranges::equal also requires equal counts.
@@ -92,21 +124,22 @@
         return std::ranges::equal(*file.attachments, *living.attachments,
             [&](const Attachment& one, const Attachment& other) {
                 return one.name == other.name && one.size == other.size
-                    && isSame(one.data, other.data);
+                    && mayBeSame(one.data, other.data);
             });
     }
 
-    bool isSame(const FileData& one, const FileData& other)
+    bool mayBeSame(const FileData& one, const FileData& other)
     {
         // Equal descriptions need no reading. Otherwise both must be of the same kind and the
         // first must have places, so differing in-memory content counts as different.
         if (one == other)
             return true;
         const auto places = placesOf(one);
-        return one.index() == other.index() && !places.empty() && isSame(places, placesOf(other));
-    }
-
-    bool isSame(const ExtentList& ones, const ExtentList& others)
+        return one.index() == other.index() && !places.empty()
+            && mayBeSame(places, placesOf(other));
+    }
+
+    bool mayBeSame(const ExtentList& ones, const ExtentList& others)
     {
         auto one = ones.begin();
         auto other = others.begin();
@@ -115,7 +148,7 @@
         std::uint64_t usedOfOne = 0, usedOfOther = 0;
         while (one != ones.end() && other != others.end()) {
             const auto length = std::min(one->length - usedOfOne, other->length - usedOfOther);
-            if (!isSame(*one, usedOfOne, *other, usedOfOther, length))
+            if (!mayBeSame(*one, usedOfOne, *other, usedOfOther, length))
                 return false;
             usedOfOne += length;
             usedOfOther += length;
@@ -133,28 +166,36 @@
         return one == ones.end() && other == others.end();
     }
 
-    bool isSame(const Extent& one, std::uint64_t inOne, const Extent& other, std::uint64_t inOther,
-        std::uint64_t length)
+    bool mayBeSame(const Extent& one, std::uint64_t inOne, const Extent& other,
+        std::uint64_t inOther, std::uint64_t length)
     {
         // A hole matches only a hole; places at the same offset need no reading.
         if (!one.offset || !other.offset)
             return !one.offset && !other.offset;
         return *one.offset + inOne == *other.offset + inOther
-            || hasSameBytes(*one.offset + inOne, *other.offset + inOther, length);
-    }
-
-    bool hasSameBytes(std::uint64_t one, std::uint64_t other, std::uint64_t length)
-    {
-        // A range longer than the remaining budget fails at once without reading. The budget is
-        // spent before the bytes are read, even when they then differ.
-        if (length > left_)
+            || addStretch({ *one.offset + inOne, *other.offset + inOther, length });
+    }
+
+    /// False when the file would need more than a whole budget.
+    bool addStretch(const Stretch& stretch)
+    {
+        // Lengths come from the disk, so their sum is only made where it cannot overflow.
+        if (stretch.length > maxCompared - bytesToCompare_)
             return false;
-        left_ -= length;
-        for (std::uint64_t done = 0; done < length; done += comparedAtOnce) {
-            const auto count
-                = static_cast<std::int64_t>(std::min<std::uint64_t>(comparedAtOnce, length - done));
-            const auto ours = source_.readReporting(one + done, count, ReadMode::fast);
-            const auto theirs = source_.readReporting(other + done, count, ReadMode::fast);
+        bytesToCompare_ += stretch.length;
+        stretches_.push_back(stretch);
+        return true;
+    }
+
+    static bool isSame(DiskSource& source, const Stretch& stretch, std::uint64_t& budget)
+    {
+        for (std::uint64_t done = 0; done < stretch.length; done += comparedAtOnce) {
+            const auto length = std::min<std::uint64_t>(comparedAtOnce, stretch.length - done);
+            const auto count = static_cast<std::int64_t>(length);
+            // Only what is read is spent, so that files that differ early cost little.
+            budget -= length;
+            const auto ours = source.readReporting(stretch.ours + done, count, ReadMode::fast);
+            const auto theirs = source.readReporting(stretch.theirs + done, count, ReadMode::fast);
             // Any bad byte on either side counts as a difference.
             if (ours.badBytes > 0 || theirs.badBytes > 0 || ours.data != theirs.data)
                 return false;
@@ -162,8 +203,9 @@
         return true;
     }
 
-    DiskSource& source_;
-    std::uint64_t left_ = maxCompared;
+    const FileNode* file_;
+    std::vector<Stretch> stretches_;
+    std::uint64_t bytesToCompare_ = 0; ///< the sum of their lengths, at most `maxCompared`
 };
 
 SameFiles::SameFiles(DiskSource& source, const Volume& volume)
@@ -176,23 +218,29 @@
 
 void SameFiles::removeFrom(Volume& snapshot, DiskSource& copy) const
 {
-    Comparison comparison(source_);
-    std::vector<const FileNode*> same;
-    // A copy file is a candidate when any live file of the same record matches it.
+    // A copy file is paired with every live file of the same record that may be the same.
+    std::vector<Comparison> comparisons;
     for (const auto* file : snapshot.root->allFiles()) {
         const auto [first, last] = files_.equal_range(file->fsID);
-        if (std::any_of(first, last,
-                [&](const auto& living) { return comparison.isSame(*file, *living.second); }))
-            same.push_back(file);
+        for (auto living = first; living != last; ++living)
+            if (auto comparison = Comparison::between(*file, *living->second))
+                comparisons.push_back(*std::move(comparison));
     }
     // In the order of the MFTs, which are read for it.
-    std::ranges::sort(same, {}, &FileNode::fsID);
-    // A candidate is removed only when its record has the same sequence number in copy and volume,
-    // so a record reused since the copy does not count as the same file.
+    std::ranges::sort(comparisons, {}, [](const Comparison& one) { return one.file().fsID; });
+    // The record must have the same sequence number in copy and volume. One that was reused since
+    // the copy does not count as the same file, and its content need not be read.
+    std::erase_if(comparisons, [&](const Comparison& one) {
+        const auto number = one.file().fsID;
+        return sequenceOf(copy, snapshot, number) != sequenceOf(source_, volume_, number);
+    });
+    // Those with the least to compare come first, so that the budget settles many files.
+    std::ranges::stable_sort(comparisons, {}, &Comparison::bytesToCompare);
     std::unordered_set<const FileNode*> unwanted;
-    for (const auto* file : same)
-        if (sequenceOf(copy, snapshot, file->fsID) == sequenceOf(source_, volume_, file->fsID))
-            unwanted.insert(file);
+    auto budget = maxCompared;
+    for (const auto& comparison : comparisons)
+        if (!unwanted.contains(&comparison.file()) && comparison.hasSameBytes(source_, budget))
+            unwanted.insert(&comparison.file());
     std::vector<FileNode*> folders { snapshot.root.get() };
     snapshot.root->forEachDescendant([&](FileNode& node, std::size_t) {
         if (node.isDirectory())
